The path pieces fuzz target promises that no piece cuts a double-byte character, but its check for an extension that cuts one can never fail. The dot check just before it already stops the run on every such input, with a message about the last dot. Delimiters, the folder and the trailing separator have no message of their own for a trail byte taken as a delimiter or separator either. A finding of this kind should say that a character was mishandled, so that whoever triages it looks at the stepping first. Every invariant checked today must still be checked.

The target compares each path piece with an expected value and aborts through `Check` on the first mismatch. `Check` prints one message and stops the run, so the order of the checks decides which message a broken build gives. When one check implies another, the second can only ever pass.

That is what happens with the extension. The target first requires that `Bare + Ext` equals `Name`, then that `Bare.size()` equals `Dots.back()`, or that `Ext` is empty when there are no dots. Only then does it ask `IsStart` whether `Bare.size()` is where a character of `Name` begins. `Find` returns positions of single-byte characters only, so `Dots.back()` is always a character start. With no dots, `Ext` is empty, `Bare` is the whole name, and its size is the last entry that `CharStarts` pushes. Either way the answer is already yes, and "the extension cuts a character" can never be printed.

Take the bytes 95 2E 74 78 74 under Shift JIS, where 95 2E is one double-byte character followed by "txt". The starts are 0, 2, 3, 4 and 5, and there is no dot. Suppose `ExtPart` wrongly returned ".txt" and `NameWithoutExt` returned the lone byte 95. Today the run stops with "the extension does not begin at the last dot", which is odd for a name that has no dot. With the character check first, offset 1 is not among the starts, and the message is "the extension cuts a character".

So the character check has to come before the dot check. I also want it to use `Starts`, the character starts of the whole path, with the offset `Folder.size() + Bare.size()`. Stepping `Name` afresh assumes that the folder ended on a character boundary, whereas the path's own starts assume nothing about the pieces. The sum is a valid offset because the two preceding equalities have already tied folder, bare name and extension to `Path`.

The other pieces have a related gap: their comparisons would catch a trail byte taken for a delimiter, but the messages don't say so. For the folder, `IsStart` alone isn't enough. With the bytes 95 5C 61 and a backslash separator, the starts are 0, 2 and 3. A folder that wrongly ends after the 5C has size 2, which is a character start, although its last byte is a trail byte. What matters is whether the folder's last byte is a complete character, and that holds when both its offset and the next one are starts. I'll put that test in a small helper, `IsOneByteChar`, and use it for delimiter positions as well.

With those same bytes, a `DelimiterPositions` that returned 1 gives "delimiters found otherwise" today. With the helper, offset 1 is not a start, so the run stops with "a delimiter is not a one-byte character". If `FolderPart` returned the first two bytes and `FileNamePart` only the rest, the current message is "the folder does not end at the last delimiter". The new one says that the folder does not end after a one-byte character. The existing comparisons stay behind the new checks and still catch a missed delimiter or a folder that ends too early.

The trailing separator needs its own condition. If the last character takes two bytes and its second byte equals `Style.Separator`, a separator must still be appended, so `Trailing` must differ from `Path`. For the bytes 95 5C, `LastChar` is 0 and the path has size 2, so an unchanged result means that the trail byte passed for a separator. I'll report that case separately and leave the full comparison after it for every other mistake.

Checking each delimiter makes `IsStart` a concern. It scans the vector linearly, which is fine for one call per input. A path made only of separators has as many delimiters as characters, though, so the cost would grow with the square of the input size. `CharStarts` builds its result in ascending order, so `std::binary_search` gives the same answer and only needs the `<algorithm>` header.

The edge cases hold up. An empty path yields no delimiters and an empty folder, so neither new check has anything to test, and offset 0 is in its starts. A lone lead byte at the end counts as one byte and can't be a separator or a dot. An offset far past the end simply isn't found among the starts. If `Pos + 1` wraps around, `Pos` itself has already failed the first half of the test.

No new check asks for more than the existing comparisons already imply, so a correct implementation passes exactly as before. What changes is the message for a mishandled character. To confirm that each new message can be reached, one could temporarily make a piece function ignore lead bytes and run the byte sequences above. The order now carries meaning, so I'll explain it in the comment at the top, where someone tidying the checks later will probably see it.

@@ -1,5 +1,7 @@
 // Fuzzes the path pieces in every path style: the pieces add up to the path and never cut a
-// double-byte character.
+// double-byte character. The checks for a mishandled character come before the comparisons with the
+// expected positions, which fail on one as well and would hide what went wrong.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,11 +27,16 @@
   return Starts;
 }
 
+// Whether Pos is one of Starts, which CharStarts gives in ascending order. It is asked for every
+// delimiter, so it searches by halves.
 bool IsStart(const std::vector<std::size_t>& Starts, std::size_t Pos) {
-  for (const std::size_t Start : Starts) {
-    if (Start == Pos) return true;
-  }
-  return false;
+  return std::binary_search(Starts.begin(), Starts.end(), Pos);
+}
+
+// Whether a one-byte character stands at Pos. For example, the bytes 95 5C 61 under Shift JIS have
+// starts 0, 2, 3, so one stands at 2, but none at 0 (two bytes long) or at 1 (a trail byte).
+bool IsOneByteChar(const std::vector<std::size_t>& Starts, std::size_t Pos) {
+  return IsStart(Starts, Pos) && IsStart(Starts, Pos + 1);
 }
 
 // Where the characters that are Wanted stand, single-byte characters only.
@@ -61,12 +68,20 @@
   const std::vector<std::size_t> Starts = CharStarts(Path, Style);
 
   const std::vector<std::size_t> Delimiters = DelimiterPositions(Path, Style);
+  // A trail byte with the value of a delimiter is not one.
+  for (const std::size_t Delimiter : Delimiters) {
+    Check(IsOneByteChar(Starts, Delimiter), "a delimiter is not a one-byte character");
+  }
   // Wanted is ignored when Delimiters is true.
   Check(Delimiters == Find(Path, Style, true, 0), "delimiters found otherwise");
 
   const std::string Folder = FolderPart(Path, Style);
   const std::string Name = FileNamePart(Path, Style);
   Check(Folder + Name == Path, "folder and file name do not add up to the path");
+  // The folder's size alone does not tell: a folder that ends in a trail byte ends where the next
+  // character begins. Its last byte has to be a character of its own.
+  Check(Folder.empty() || IsOneByteChar(Starts, Folder.size() - 1),
+        "the folder does not end after a one-byte character");
   // The folder runs through the last delimiter. For example, "a/b" has delimiters {1}, so the
   // folder has size 2.
   Check(Delimiters.empty() ? Folder.empty() : Folder.size() == Delimiters.back() + 1,
@@ -75,11 +90,14 @@
   const std::string Ext = ExtPart(Path, Style);
   const std::string Bare = NameWithoutExt(Path, Style);
   Check(Bare + Ext == Name, "name and extension do not add up to the file name");
+  // Starts counts from the start of Path, so the folder's size is added. For example, the bytes
+  // 95 2E 74 under Shift JIS have starts 0, 2, 3, and an extension from the 2E on would cut the
+  // first character.
+  Check(IsStart(Starts, Folder.size() + Bare.size()), "the extension cuts a character");
   const std::vector<std::size_t> Dots = Find(Name, Style, false, '.');
   // Dot positions count from the start of Name, so the bare name's size is the offset of the last
   // single-byte dot.
   Check(Dots.empty() ? Ext.empty() : Bare.size() == Dots.back(), "the extension does not begin at the last dot");
-  Check(IsStart(CharStarts(Name, Style), Bare.size()), "the extension cuts a character");
 
   const std::string Trailing = WithTrailingBackslash(Path, Style);
   if (Path.empty()) {
@@ -90,6 +108,10 @@
     const std::size_t LastChar = Starts[Starts.size() - 2];
     // A final 0x5C that is a trail byte is not a separator, so one is appended.
     const bool EndsInSeparator = LastChar + 1 == Path.size() && Path[LastChar] == Style.Separator;
+    // The last character takes two bytes here, so an unchanged path means that its trail byte passed
+    // for a separator.
+    const bool EndsInTrailByte = LastChar + 1 < Path.size() && Path.back() == Style.Separator;
+    Check(!EndsInTrailByte || Trailing != Path, "a trail byte is taken for the trailing separator");
     Check(Trailing == (EndsInSeparator ? Path : Path + Style.Separator), "trailing separator misplaced");
   }
   return 0;
